click_control clicks the centre of a control's laid-out rectangle even when a list or vertical layout has scrolled that control out of view. The click then lands on whatever lies at that point, yet the call can still report success, so a scripted run goes on as if the row had been pressed. A left or right click by name should first scroll the control into view, and return false if its centre still cannot be shown. Typing by name should also scroll its field into view. Where the centre already shows, scroll positions must stay as they are.

click_control brings the layout up to date, reads the control's rectangle, gives up when it is empty, and otherwise injects a click at the rectangle's centre. The rectangle is where layout placed the control, which is not always where the control can be seen. VerticalLayout moves its rows by a scroll offset and clips those outside its view. A row far down a long list therefore has a perfectly good non-empty rectangle whose centre lies below the list.

The existing checks do not catch this. Being scrolled out is not a visibility flag: visible_in_tree() asks whether the control and its ancestors are visible, and a clipped row still is. The empty check passes too, because the row has its full size. The click then goes to a point that belongs to some other control or to nothing, and the result of inject_click is returned as if the named control had been hit. The scripted run takes that result as its own, and tests assert on it, so a false success hides the real failure.

A concrete case: a list whose view runs from y 100 to y 200, scrolled to offset 0, with a row laid out from 300 to 320. The present lines click at y 310, which is 110 pixels below the bottom of the view. With the change, the row's bottom edge is 120 pixels past the view, so the list scrolls to offset 120, the row moves to 180 to 200, and the click goes to y 190.

The simplest answer would be to return false for any clipped control. That is honest, but it makes long lists unusable by name, because the hooks have no scroll request that a script could send first. A user faced with such a row scrolls to it and then clicks, and doing the same fits the purpose of these functions. Calling the row's own handlers directly would also avoid the clipping, but it would abandon the principle that clicks take the same path as real input.

I also considered injecting wheel turns instead of setting the offset. Injected input is posted and handled on a later loop turn, so the rectangle read straight afterwards would still be the old one. A wheel notch also moves by a fixed step, which need not stop where the row shows. VerticalLayout::scroll_to clamps its argument and moves the rows, so the new position can be read immediately and only the click itself needs injecting.

Scrolling has to cover every enclosing layout, because a list can sit inside a scrolling panel. I walk from the control up through its parents and treat each VerticalLayout that has a bar, innermost first. The inner layout brings the control into its own view, and an outer one then moves that inner view along with the control. The control's rectangle is read afresh at each step, so the outer calculation starts from the position the inner scroll produced.

The test for whether to scroll is the centre, not the whole rectangle, since the centre is the point that gets clicked. A row from 185 to 205 in the same view has its centre at 195, which is inside, so the list stays where it is and the click goes to the same point as today. This keeps a click that already works from shifting a list's position as a side effect.

When scrolling is needed, I move by the smallest distance that brings the whole control in, from whichever side it is hidden. With the list at offset 120, a first row lying from -20 to 0 is above the view, and the calculation gives offset 0. A control taller than the view cannot fit, so its centre is aligned with the view's centre instead. One from 100 to 400 in that view has its centre at 250; the offset rises from 0 to 100 and the centre comes to 150.

Floating children need care. Their position is relative to the parent's rectangle, not to the flow of rows, so changing the offset should not move them. If the path from the control to a scrolling layout enters that layout through a floating child, I leave that layout alone. Otherwise the list would scroll for no gain, and a floating button that can be clicked today might be refused.

Some controls cannot be shown by vertical scrolling at all, for instance one so wide that its centre lies past the right edge of the view. After scrolling I check the centre again and return false if it is still outside. In that case a layout may already have scrolled, although no click follows. I accept that, because the call reports the failure and a restored offset would need more state for little use. The empty-rectangle check stays ahead of the scrolling, so a control without area moves nothing.

Typing does not depend on position, because the text goes to the focused control. It is still awkward for a script to fill a field that a later snapshot does not show, so type_into_control scrolls too. I do this after the manager has accepted the focus, since focus handlers may change the tree and the focus check confirms the control is still the one in question. Layout is updated first there as well. The outcome of the scroll does not decide whether text is sent, so a field that cannot be shown still receives its text as it does now.

The right-click hook goes through click_control with another button, so it gains the behaviour without code of its own; only its comment should say so. The file's opening comment should mention the scrolling, because a reader would otherwise expect these functions to leave the window's scroll positions alone. The container header deserves a direct include now that VerticalLayout is used by name here. No signature changes, so callers compile as before.

Tests should pin down a row below the view and one above it, each checked by the click notification arriving from that row. A nested case with a list inside a scrolling layout is worth having, as is a control taller than its view. Two negative cases matter as much: scroll_y() stays unchanged when the centre already shows, and the call returns false when the centre lies beyond the side of the view. For typing, a field far down a scrolling layout should end up with its text and with its centre inside view().

@@ -2,9 +2,11 @@
  * Connects the kit's control trees to the desktop's scripted-run hooks: a hooks class forwards
  * each request to the free functions here, which look up a window's paint manager and a control by
  * name. Clicks and typing go through the desktop's injected input rather than calling control
- * handlers directly, so they take the same path as real input. dump_control_tree() writes one text
- * line per control, recursing through containers. install_control_hooks() registers the hooks once
- * per process and only when none are registered yet.
+ * handlers directly, so they take the same path as real input. A control that a list or another
+ * scrolling layout has scrolled out of view is scrolled into view first, as a user would do, so
+ * these requests may change scroll positions. dump_control_tree() writes one text line per
+ * control, recursing through containers. install_control_hooks() registers the hooks once per
+ * process and only when none are registered yet.
  */
 #include "platform/kit/control_hooks.h"
 
@@ -13,6 +15,7 @@
 #include "platform/desktop/control_hooks.h"
 #include "platform/desktop/input.h"
 #include "platform/desktop/window.h"
+#include "platform/kit/container.h"
 #include "platform/kit/edit.h"
 #include "platform/kit/list.h"
 #include "platform/kit/option.h"
@@ -31,7 +34,8 @@
   dk::Hwnd find_skin_window(std::string_view skin_file) override { return kit::find_skin_window(skin_file); }
   bool click_control(dk::Hwnd hwnd, std::string_view name) override { return kit::click_control(hwnd, name); }
   bool right_click_control(dk::Hwnd hwnd, std::string_view name) override {
-    // A right click reuses click_control with the right button.
+    // A right click reuses click_control with the right button, so it scrolls the control into view
+    // in the same way.
     return kit::click_control(hwnd, name, dk::MouseButton::right);
   }
   bool type_into_control(dk::Hwnd hwnd, std::string_view name, std::string_view text) override {
@@ -47,6 +51,43 @@
     return write_snapshot(hwnd, file, error);
   }
 };
+
+// Whether the layout's view holds the centre of the control, the point a click goes to.
+bool shows_centre(const VerticalLayout& layout, const Control& c) {
+  return layout.view().contains(c.rect().center());
+}
+
+// The scroll offset at which the layout shows `target`: the nearest one with the whole rectangle in
+// the view or, for a target taller than the view, the one that lines up the two centres. It may lie
+// outside the layout's range; scroll_to() clamps it.
+int revealing_offset(const VerticalLayout& layout, const Rect& target) {
+  const Rect view = layout.view();
+  const int offset = layout.scroll_y();
+  if (target.height() > view.height()) return offset + target.center().y - view.center().y;
+  if (target.top < view.top) return offset + target.top - view.top;
+  if (target.bottom > view.bottom) return offset + target.bottom - view.bottom;
+  return offset;
+}
+
+// Scrolls the layouts around the control until each shows its centre; one that shows it already
+// keeps its offset. False when a layout can't show the centre by scrolling. The layout must be up
+// to date.
+bool scroll_into_view(Control& target) {
+  // Innermost first: an outer layout then moves the inner view together with the control in it.
+  Control* child = &target;
+  for (Control* up = target.parent(); up != nullptr; child = up, up = up->parent()) {
+    auto* layout = dynamic_cast<VerticalLayout*>(up);
+    // Without a bar all rows fit, and nothing is scrolled out.
+    if (layout == nullptr || layout->scroll_bar().empty()) continue;
+    // A floating child is placed relative to the layout itself, so scrolling doesn't move it.
+    if (child->is_float()) continue;
+    if (shows_centre(*layout, target)) continue;
+    layout->scroll_to(revealing_offset(*layout, target.rect()));
+    // Still outside: for example a control whose centre lies beyond the side of the view.
+    if (!shows_centre(*layout, target)) return false;
+  }
+  return true;
+}
 
 void dump_into(Control& c, int depth, std::vector<std::string>& out) {
   // Two spaces per depth level; depth 1 gives a line like "  ButtonUI ok \"OK\" visible enabled".
@@ -96,12 +137,14 @@
   if (pm == nullptr) return false;
   Control* c = pm->find_control(name);
   if (c == nullptr || !c->visible_in_tree()) return false;
-  // Layout is brought up to date so the rectangle read next reflects any pending changes before
-  // its centre is clicked.
+  // Layout is brought up to date so the rectangles read next reflect any pending changes. A control
+  // without area is refused before anything scrolls.
   pm->update_layout();
-  Rect r = c->rect();
-  if (r.empty()) return false;
-  return dk::inject_click(hwnd, r.center(), button);
+  if (c->rect().empty()) return false;
+  // A click on a point that a scrolling layout clips would reach whatever else lies there.
+  if (!scroll_into_view(*c)) return false;
+  // The centre is read only now, since scrolling moves the control.
+  return dk::inject_click(hwnd, c->rect().center(), button);
 }
 
 bool type_into_control(dk::Hwnd hwnd, std::string_view name, std::string_view text) {
@@ -114,6 +157,10 @@
   pm->set_focus(c);
   // Typing is refused when the manager did not accept the control as focus.
   if (pm->focus() != c) return false;
+  // The field is scrolled into view so that the typing shows. The text goes to the focus and not to
+  // a point, so it is sent even when the field can't be shown.
+  pm->update_layout();
+  if (!c->rect().empty()) scroll_into_view(*c);
   return dk::inject_text(hwnd, text);
 }
 
